In the Enter-key options, the check boxes start at the same left edge as the two radio buttons, so all the rows look like equal choices. Indent the check boxes so that they read as details of the selected radio button. Keep the order of the rows.

The constructor puts all six boxes into one QVBoxLayout whose contents margins are zero. The loop adds both radio buttons and then the four check boxes, and every box gets the same left edge. Since adjustControls() shows two check boxes at a time, the user sees four rows in a flat column, and nothing in their position says that the last two refine the choice made in the first two.

I keep the radio buttons in the outer layout and put the four check boxes into a nested QVBoxLayout with a left margin. Placing each pair directly below its own radio button would also show the relation, but the second radio button would then jump up or down whenever the choice changes. MCheckBox also has setMarginsInDip(), but that margin belongs to the box itself, so the gap would probably count as part of its clickable area. A container widget would work too, but it would change the parent of the check boxes. A nested layout leaves them as direct children of this widget.

For the width of the indent I take PM_ExclusiveIndicatorWidth plus PM_RadioButtonLabelSpacing from the style, which is the distance from the edge of a standard radio button to its text. MCheckBox draws its own figure, so the match with its label may not be exact, but the step follows the style instead of being a fixed pixel count. If the style reports 16 and 6, the check boxes start at 22 where they start at 0 today, while the radio buttons stay at 0. The widget's preferred width may grow by up to that amount.

Hidden boxes take no space in a nested layout either, so the visible pair still follows the radio buttons immediately, whichever pair it is. The constructor reads the style once, so a later style change keeps the old indent, which I accept for an options control. A test should activate the layout and check, for one value of each radio button, that the visible check boxes have a larger x() than the radio buttons and share one left edge.

@@ -12,6 +12,7 @@
 #include "widgets/check/MCheckBox.h"
 
 #include <QDebug>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using text_message_editor_gui_impl::Msg;
@@ -48,11 +49,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setAlignment(Qt::AlignTop);
     // Both radio buttons come first, then the four check boxes, of which adjustControls() shows
-    // two at a time.
-    for (MCheckBox *box : {m_sendByEnter, m_newLineByEnter, m_newLineByCtrlEnter, m_newLineByShiftEnter,
-                           m_sendByCtrlEnter, m_sendByShiftEnter}) {
-        layout->addWidget(box);
+    // two at a time. This way no radio button moves when the choice changes.
+    layout->addWidget(m_sendByEnter);
+    layout->addWidget(m_newLineByEnter);
+
+    // The check boxes are indented by about the width of a radio button's indicator, so that they
+    // read as details of the chosen radio button.
+    const int indent = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this)
+        + style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, this);
+    auto *detailsLayout = new QVBoxLayout;
+    detailsLayout->setContentsMargins(indent, 0, 0, 0);
+    for (MCheckBox *box : {m_newLineByCtrlEnter, m_newLineByShiftEnter, m_sendByCtrlEnter, m_sendByShiftEnter}) {
+        detailsLayout->addWidget(box);
     }
+    layout->addLayout(detailsLayout);
 
     // Runs before the signals are connected, so the starting state is settled without emitting
     // changed().
